The pointer routing tests check where a game touch begins, but not where it moves or ends, so a router that passed on a wrong position would still pass. Cards are tapped only with the mouse, never with a finger, and the system Back key is not tried at all. Nothing shows that the next touch reaches the game once a card is gone, or that a touch begun beside a card's button and released on it leaves the card up. Please cover these cases, without weakening the present checks, because the desktop window and the web page share this routing.

The fixture records what the game hears as a list of strings, and each test compares the whole list. That is a good form, because order and count are checked at once. The weakness is in what gets recorded: `onTouchBegan` writes the point from `getLocationInView`, while `onTouchMoved` and `onTouchEnded` ignore their `Touch` argument and push the bare words "moved" and "ended".

A concrete case is the mouse gesture that begins at 30,40 and moves and ends at 35,45. Under the present lines the list is "began 30,40", "moved", "ended". If the router swapped the axes on a move, or repeated the first point on the release, the list would be identical and the test would pass. With positions recorded, the list becomes "began 30,40", "moved 35,45", "ended 35,45", and either mistake fails with a readable comparison.

The finger half of the same test gains more, because a finger arrives as a share of the window and has to be converted. The window is 150 by 200 points, so a motion to 0.5 and 0.3 is the point 75,60. Today the expectation for that step is only "moved". The new expectation is "moved 75,60" and then "ended 75,60", which checks the conversion on every phase and not only on the press.

I want these values to be what the program delivers now, not what I would like it to deliver. The dispatcher takes a view point for the began, moved and ended deliveries alike, and the router's `move` and `up` take window points just as `down` does. The press is already expected in window points without scaling, so the same should hold for the other two. The product of 0.3f and 200 lies very slightly above 60 or exactly on it, so the truncation to `int` gives 60 either way.

A cancel stays a bare "cancelled". It happens because a card has opened, not because the pointer went somewhere meaningful, and which point it carries is the router's own choice. Pinning that would turn an implementation detail into a requirement. To avoid three copies of the string building, one small helper, `hear`, takes the step's name and the touch, and the three positioned callbacks call it.

The second gap is the finger on a card. The router promises that the mouse and the first finger are one pointer, and that promise should hold for the host's cards as well as for the game. I add `fingerAt`, which turns a window point into the share SDL reports, so a test can aim a finger at the point `firstButton` returns. I use it only on cards, where no position is recorded, because dividing and multiplying again could land just below a whole number. The game's finger positions stay written as shares.

For that case I let finger 7 rest at the corner point 1,1 while a message box is up, tap OK with finger 8, and then lift finger 7. The card must still be there, because finger 8 was never the pointer and finger 7 never touched the button. Then finger 8 taps OK alone and the card must close. The second half matters: without it, a router that ignored fingers on cards altogether would satisfy the first half.

The third case is a mouse press at the corner that is released on OK. The host activity remembers the button a touch began on, with none as a possible value, so releasing on OK must not count as pressing it. The game must hear nothing either, since a modal card takes every touch. I leave out the reverse gesture, which begins on OK and ends elsewhere. It probably does nothing too, but that depends on how the release is compared with the button, and this still has to be checked before a test states it.

The fourth gap is what comes after a card. The test for a card that opens during a game touch stops once the touch is cancelled and the card is still up. A router that forgot to give up its claim at that point would then swallow the following touch, and the player would see a dead first tap. I extend the test: the list is cleared, Escape closes the card, and the same gesture from 30,40 to 35,45 must be heard in full. Clearing before the key rather than after it means the list would also show a Back that leaked to the game.

The finger has its own version of this risk, because the router also remembers which finger is the pointer. If a cancelled touch left that finger remembered, every later finger would be taken for a second one and ignored. So a test puts finger 7 down, opens a card, moves and lifts finger 7, closes the card and then uses finger 8. The expected list is "began 75,50", "cancelled", "began 75,50", "ended 75,60".

For Back, the present lines close a message box with Escape only. The router's stated rule names Escape, Backspace and the system Back key as the same key, so I run the same steps for all three in a loop, with `SDL_GetKeyName` in a trace so that a failure says which key it was. The check stays after the release of the key, where it is today. Whether the card goes on the press or on the release is not something this test needs to decide.

The gestures and key taps repeat often enough to deserve names, so `mouseStroke`, `fingerStroke` and `tapKey` send the whole sequence. A parameterised fixture for mouse and finger was the other option. I prefer the helpers, because the two inputs differ exactly where the tests are interesting: only fingers have a second one, and only they use shares. The existing tests keep their explicit event sequences where those still read well.

One constraint shapes the coordinates. The demo runs underneath and has listeners of its own, which may sit above the recording one and take a touch first. New game touches therefore begin only at 30,40 and at 75,50, points where the present tests already expect the recorder to hear a press. The corner point is used only while a card is up, when the game should hear nothing anyway.

No check is loosened by this. The began entries keep their exact text, the moved and ended entries become stricter, and the expectation that the rest of an interrupted touch does not press the card stays as it stands. The comment at the top and the one describing the recorded strings need to follow, since positions now belong to three kinds of entry and the set of Back keys is spelled out.

@@ -1,6 +1,7 @@
 // The window's input as the desktop and the page route it: the mouse and a touch screen's first
-// finger are one finger, a touch that begins on a host card is the card's, a card that opens
-// during a game touch ends it, and the Back key goes to the top card first. Driven with SDL's
+// finger are one finger, a touch that begins on a host card is the card's and the next one after
+// the card the game's again, a card that opens during a game touch ends it, and the Back key
+// (Escape, Backspace or the system's) goes to the top card first. Driven with SDL's
 // events on the interactive demo in a window of the dummy video driver, half the size of the
 // drawing (as on a display of two pixels a point).
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 constexpr int kWindowW = 150, kWindowH = 200;  // points
 constexpr int kBackKey = 6;
+constexpr SDL_Point kCorner{1, 1};  // window points, beside a message box's button
 
 class PointerRouterTest : public testing::Test {
 protected:
@@ -48,19 +50,24 @@
         SDL_Quit();
     }
 
-    // Records what the game hears: "began x,y" (window points), "moved", "ended", "cancelled",
-    // "back pressed", "back released".
+    // Notes one step of a game touch and where it was, in whole window points.
+    void hear(const std::string& step, const eng::Touch* t) {
+        const eng::Vec2 p = t->getLocationInView();
+        heard.push_back(step + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
+
+    // Records what the game hears: "began x,y", "moved x,y", "ended x,y" (window points),
+    // "cancelled", "back pressed", "back released".
     void listen() {
         eng::Scene* scene = eng::Director::get().getRunningScene();
         ASSERT_NE(scene, nullptr);
         auto touches = eng::TouchListener::create();
         touches->onTouchBegan = [this](eng::Touch* t) {
-            const eng::Vec2 p = t->getLocationInView();
-            heard.push_back("began " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            hear("began", t);
             return true;
         };
-        touches->onTouchMoved = [this](eng::Touch*) { heard.push_back("moved"); };
-        touches->onTouchEnded = [this](eng::Touch*) { heard.push_back("ended"); };
+        touches->onTouchMoved = [this](eng::Touch* t) { hear("moved", t); };
+        touches->onTouchEnded = [this](eng::Touch* t) { hear("ended", t); };
         touches->onTouchCancelled = [this](eng::Touch*) { heard.push_back("cancelled"); };
         auto keys = eng::KeyboardListener::create();
         keys->onKeyPressed = [this](int k) { if (k == kBackKey) heard.push_back("back pressed"); };
@@ -80,11 +87,26 @@
         }
         router->handle(e);
     }
+    // The mouse pressed at one window point, moved to another and released there.
+    void mouseStroke(SDL_Point from, SDL_Point to) {
+        mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        mouse(SDL_MOUSEMOTION, to.x, to.y);
+        mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+    }
     // A finger at its share of the window.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.tfinger = {type, 0, 1, id, x, y, 0, 0, 1.f, 0};
         router->handle(e);
+    }
+    // A finger at a window point, and its whole stroke from one point to another.
+    void fingerAt(Uint32 type, SDL_FingerID id, SDL_Point p) {
+        finger(type, id, float(p.x) / kWindowW, float(p.y) / kWindowH);
+    }
+    void fingerStroke(SDL_FingerID id, SDL_Point from, SDL_Point to) {
+        fingerAt(SDL_FINGERDOWN, id, from);
+        fingerAt(SDL_FINGERMOTION, id, to);
+        fingerAt(SDL_FINGERUP, id, to);
     }
     void key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -92,6 +114,11 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         router->handle(e);
+    }
+    // A key pressed and released.
+    void tapKey(SDL_Keycode sym) {
+        key(SDL_KEYDOWN, sym);
+        key(SDL_KEYUP, sym);
     }
     // The centre of the top card's first button (a message box's OK), in window points.
     SDL_Point firstButton() {
@@ -120,15 +147,18 @@
     finger(SDL_FINGERMOTION, 7, 0.5f, 0.3f);
     finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
     finger(SDL_FINGERUP, 7, 0.5f, 0.3f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 30,40", "moved", "ended", "began 75,50", "moved", "ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 30,40", "moved 35,45", "ended 35,45",
+                                               "began 75,50", "moved 75,60", "ended 75,60"}));
 }
 
 TEST_F(PointerRouterTest, ACardTakesItsTouchesAndTheBackKeyFirst) {
-    app->hostActivity().showMessageBox("A message", "Test");
-    ASSERT_EQ(app->hostActivity().cards().size(), 1u);
-    key(SDL_KEYDOWN, SDLK_ESCAPE);
-    key(SDL_KEYUP, SDLK_ESCAPE);
-    EXPECT_TRUE(app->hostActivity().cards().empty()) << "Back closes the card";
+    for (const SDL_Keycode back : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(back));
+        app->hostActivity().showMessageBox("A message", "Test");
+        ASSERT_EQ(app->hostActivity().cards().size(), 1u);
+        tapKey(back);
+        ASSERT_TRUE(app->hostActivity().cards().empty()) << "Back closes the card";
+    }
     app->hostActivity().showMessageBox("A message", "Test");
     const SDL_Point b = firstButton();
     mouse(SDL_MOUSEBUTTONDOWN, b.x, b.y);
@@ -152,6 +182,33 @@
     EXPECT_FALSE(app->hasEnded());
 }
 
+TEST_F(PointerRouterTest, ACardIsPressedByTheFirstFingerAlone) {
+    app->hostActivity().showMessageBox("A message", "Test");
+    const SDL_Point b = firstButton();
+    // While the first finger rests beside the button, a second one's tap on OK is not heard.
+    fingerAt(SDL_FINGERDOWN, 7, kCorner);
+    fingerStroke(8, b, b);
+    fingerAt(SDL_FINGERUP, 7, kCorner);
+    EXPECT_EQ(app->hostActivity().cards().size(), 1u) << "the second finger did not press OK";
+    // Alone, the same finger is the first one.
+    fingerStroke(8, b, b);
+    EXPECT_TRUE(app->hostActivity().cards().empty()) << "a finger's tap on OK closes the card";
+    EXPECT_TRUE(heard.empty()) << heard.front();
+}
+
+TEST_F(PointerRouterTest, ATouchBegunBesideACardsButtonDoesNotPressIt) {
+    app->hostActivity().showMessageBox("A message", "Test");
+    const SDL_Point b = firstButton();
+    mouseStroke(kCorner, b);
+    EXPECT_EQ(app->hostActivity().cards().size(), 1u) << "OK was released on, not pressed";
+    mouseStroke(b, b);
+    ASSERT_TRUE(app->hostActivity().cards().empty());
+    EXPECT_TRUE(heard.empty()) << heard.front();
+    // With the card gone the next touch is the game's.
+    mouseStroke({30, 40}, {35, 45});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 30,40", "moved 35,45", "ended 35,45"}));
+}
+
 TEST_F(PointerRouterTest, ACardOpeningDuringAGameTouchEndsIt) {
     mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
     app->hostActivity().showMessageBox("A message", "Test");
@@ -159,6 +216,22 @@
     mouse(SDL_MOUSEBUTTONUP, 35, 45);
     EXPECT_EQ(heard, (std::vector<std::string>{"began 30,40", "cancelled"}));
     EXPECT_EQ(app->hostActivity().cards().size(), 1u) << "the rest of the touch did not press the card";
+    // Once the card is closed (by a Back the game does not hear) a new touch is the game's.
+    heard.clear();
+    tapKey(SDLK_ESCAPE);
+    mouseStroke({30, 40}, {35, 45});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 30,40", "moved 35,45", "ended 35,45"}));
+}
+
+TEST_F(PointerRouterTest, AFingerWhoseTouchACardEndedLetsTheNextOneIn) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    app->hostActivity().showMessageBox("A message", "Test");
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.3f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.3f);
+    tapKey(SDLK_ESCAPE);
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 8, 0.5f, 0.3f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 75,50", "cancelled", "began 75,50", "ended 75,60"}));
 }
 
 }  // namespace
